The yes/no question over the playfield always offers "Nee" and "Ja", and the quit question is always in Dutch, even when the library language is English. Both should follow the language setting, so that English players can read them. Dutch stays as it is.

ask_yesno takes its answers from a fixed array holding "Nee" and "Ja", and ask_quit passes the literal "Wil je echt stoppen?". Neither looks at ul_language, which errors.h declares as the language of all library texts: 0 for Dutch, the value at start, and 1 for English. With ul_language at 1, error texts come out in English while these questions remain Dutch.

I put the words in one small table with a row per language, in the same order that the error table uses for its texts, and a helper picks the row. Testing the language separately in both functions would also work, but then the quit text and its answers could drift apart when somebody changes one of them. An extra language parameter is no option, because it would alter signatures that the games rely on, and the setting is already global.

The answer order matters more than the words: the answer's index is what the question reports, so "No" has to stand first, just as "Nee" does. Each answer list also keeps its terminating null. ul_set_language ignores values other than 0 and 1, but ul_language is a plain variable, so the helper takes the English row for exactly 1 and the Dutch row for anything else. The text handed to ask_yesno remains the caller's business. The garden game passes its own text through, so a Dutch text there would get English answers when the language is 1. The English quit text has 20 characters, as many as the Dutch one, so it should probably fit the same box.

With ul_language at 0, ask_quit gives "Wil je echt stoppen?" with "Nee" and "Ja", both now and afterwards. With ul_language at 1 it gives those same Dutch words today, and afterwards "Do you want to quit?" with "No" and "Yes". A test should pin down both languages, check that the second answer still counts as a yes in English, and set the language back to 0 when it ends.

@@ -32,6 +32,22 @@
   return scr && name ? scr->find_togglebutton(name, 0) : nullptr;
 }
 
+// The words of the questions in one language. The "no" comes first in every row, because the
+// answer's index is the result.
+struct QuestionWords {
+  const char* answers[3];   // null-terminated
+  const char* quit;
+};
+
+// Indexed by ul_language: 0 Dutch, 1 English.
+constexpr QuestionWords kQuestionWords[] = {
+    {{"Nee", "Ja", nullptr}, "Wil je echt stoppen?"},
+    {{"No", "Yes", nullptr}, "Do you want to quit?"},
+};
+
+// Any language but English gets the Dutch words.
+const QuestionWords& question_words() { return kQuestionWords[ul_language == 1 ? 1 : 0]; }
+
 }  // namespace
 
 // Runs the question between a MSG_CLOSE and a MSG_START to the mouse sprite; past the checks both
@@ -40,7 +56,7 @@
 bool ask_yesno(CScr* scr, CGame* game, const char* text, OBJHANDLE mousesprite, CQueryStyle* style) {
   if (!(scr && game)) assert_fail("scr && game", "utils", __LINE__);
   if (!(scr && game)) return false;
-  static const char* const answers[] = {"Nee", "Ja", nullptr};
+  const char* const* answers = question_words().answers;
   tell_sprite(game, mousesprite, MSG_CLOSE);
   int16_t result = QUERY_PENDING;
   // The text goes in as the argument of "%s", so a percent sign in it is shown as it stands.
@@ -51,7 +67,7 @@
 }
 
 bool ask_quit(CScr* scr, CGame* game, OBJHANDLE mousesprite, CQueryStyle* style) {
-  return ask_yesno(scr, game, "Wil je echt stoppen?", mousesprite, style);
+  return ask_yesno(scr, game, question_words().quit, mousesprite, style);
 }
 
 void set_button_text(CScr* scr, const char* name, const char* text) {
